Make the bookmark tests fail cleanly when the code under test misbehaves. Today a Title file that reads back empty or too short makes the expected-bytes helper write past the end of its vector. In the test of files that cannot take a bookmark, a case left early leaves its file unwritable, which can bring down the whole test program. When file bytes or screens differ, the message does not say where, and the looped cases do not always name themselves. Failures should be reported, located and tidied up after, with every check as strict as now.

These tests do their job while the program is right. What concerns me is how they behave when it is wrong, because that is when somebody reads their output. I see three weaknesses of that sort: undefined behaviour on short input, a cleanup that only runs on the straight path, and comparisons whose messages do not show the difference.

The first is in WithBookmark. It takes a vector and assigns to indices 66, 67, 68 and 69 without looking at its size. The vector normally comes from Bytes, which records a failed expectation when the file cannot be read and still returns whatever it has, possibly nothing. With an empty vector the assignment to bytes[66] writes outside the buffer, so a test that has already recorded a useful failure may then crash and lose it.

The "replaced by another file" case has the same flaw on a smaller scale. Its lambda reads the file and flips other[0] straight away, which is out of bounds for an empty vector. The loop already treats a false result from spoil as a failure with its own message, so returning false for an empty file fits what is there.

For WithBookmark I want a size check at the top: below 70 bytes it adds a failure naming the size and returns the bytes as they came. The number 70 follows from the highest index, 69. I prefer the literal to the constants in the bookmark header, because this helper pins the file format independently of the code under test, and the guard should match the indices it protects. Throwing would also avoid the bad write, but a recorded failure suits the way Bytes already reports.

The second weakness is the cleanup in the loop over spoilt files. The undo function is called near the end of the loop body, just before CloseTitle. If anything in between throws, it never runs. If spoil returns false, the continue skips it too. Exceptions are realistic here: the headless presenter throws when a script runs dry without a handler, and the program's exit functions can be set to throw in tests.

The consequence is worse than a leftover file. MakeUnwritable first tries to make the file immutable, and TemporaryFolder removes its folder in its destructor with the throwing form of remove_all. An immutable file makes that removal fail, the exception leaves a destructor, and std::terminate ends the test program. One failing case would then hide the results of the tests after it. The false path matters less, but MakeUnwritable can clear the write bits and still return false when access says the file is writable, so there is something to undo there as well.

A small scope guard, UndoAtEnd, solves this. It is constructed before spoil runs, holds the undo function and the path, and calls the function in its destructor if there is one. Creating it before spoil means that a half-finished spoil is also covered. A try block around the loop body would need a second call for the continue, and moving the undo into TearDown would come too late, since the next case writes its Title to the same path.

The order of two steps changes slightly. Today the undo runs before CloseTitle, and with the guard it runs after it, when the loop body ends. That should make no difference: closing a stream opened for reading does not depend on the file's mode, and the undo still happens before the next iteration calls PrepareTitle. The cases with a nullptr undo keep doing nothing, because the guard tests the function first, as the present code does.

The third weakness is legibility. The tests compare whole files and whole screens with EXPECT_EQ on vectors, and gtest prints only the first 32 elements of a container. The bookmark starts at byte 66, so if only the bookmark is wrong, the two printed vectors look identical. A helper SameBytes, returning an AssertionResult, can give the first differing index and both values, or both sizes when one vector is merely the start of the other. It begins with the same vector equality, so used inside EXPECT_TRUE it is exactly as strict.

Take the case 260-2. The expected bytes at 66 to 69 are 4, 1, 2 and 0, because 260 is 0x104 and the low byte comes first. Suppose the program wrote the high byte first, so the file held 1 at byte 66. The present check fails and prints two equal-looking prefixes followed by an ellipsis. The new one says "first difference at byte 66: it is 1, expected 4", which points at the byte order immediately.

Take next a file cut to 60 bytes that reaches WithBookmark. Under the present lines bytes[66] is assigned beyond the end of the vector, and what follows is undefined. Under the new lines the test records that 60 bytes cannot hold the bookmark at bytes 66 to 69, and goes on with the 60 bytes unchanged. The comparison after that may even succeed, but the test has already failed, so nothing is hidden.

The looped tests also need to say which bookmark they are on. At present the segment and word are streamed only into the byte or screen comparison, while failures inside ExpectAt or SetBookmarkAnswered point at the helper's line without naming the case. A SCOPED_TRACE at the top of each iteration covers all of those, and the streamed text becomes redundant. The loop over spoilt files has its trace by name already, so it needs none.

The new helpers deserve tests, because a mistake in them would show only when something else breaks. One test should pin the exact message for a differing bookmark and for a shortened file, and that equal bytes pass. It first sets the bookmark to 0-0 in its copy of the bytes, so that the expected value 0 does not rest on how the Title was built. The other should check that the undo runs once at the end of a normal scope, once more when an exception leaves the scope, and that an empty undo is accepted.

I am leaving the failure for a file that cannot be spoilt as it is. Turning it into a skip would weaken the test, and whether that is acceptable on some file systems is a separate question. No expected result of an existing case changes either; only the way a failure is survived and described does.

@@ -62,8 +62,52 @@
   return cells;
 }
 
-// The bytes of the file with the bookmark (segment, word) in place.
+// Whether two runs of bytes, of a file or of the screen, are the same. Where
+// they are not, the message gives the first difference: gtest prints only the
+// start of a long vector, which ends before the bookmark.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << place << ": ";
+  if (place < actual.size() && place < expected.size())
+    failure << "it is " << int{actual[place]} << ", expected " << int{expected[place]};
+  else
+    failure << "there are " << actual.size() << " bytes, expected " << expected.size();
+  return failure;
+}
+
+// What a case of a loop is called in the messages of its failures.
+std::string CaseName(int segment, int word) {
+  return "bookmark " + std::to_string(segment) + "-" + std::to_string(word);
+}
+
+// Undoes what a case did to its file when the case is left, whichever way. A
+// file left immutable would keep the temporary folder from being removed,
+// and that would end the whole test program.
+class UndoAtEnd {
+ public:
+  UndoAtEnd(const std::function<void(const std::string&)>& undoing, const std::string& file)
+      : undo(undoing), path(file) {}
+  ~UndoAtEnd() {
+    if (undo) undo(path);
+  }
+  UndoAtEnd(const UndoAtEnd&) = delete;
+  UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+ private:
+  std::function<void(const std::string&)> undo;
+  std::string path;
+};
+
+// The bytes of the file with the bookmark (segment, word) in place. Too few
+// bytes to hold one fail the test and are given back as they came.
 std::vector<uint8_t> WithBookmark(std::vector<uint8_t> bytes, int segment, int word) {
+  if (bytes.size() < 70) {
+    ADD_FAILURE() << bytes.size() << " bytes cannot hold the bookmark at bytes 66 to 69";
+    return bytes;
+  }
   bytes[66] = static_cast<uint8_t>(segment);
   bytes[67] = static_cast<uint8_t>(segment >> 8);
   bytes[68] = static_cast<uint8_t>(word);
@@ -105,7 +149,7 @@
     SetBookmark();
     SetHeadlessExhaustedHandler(nullptr);
     EXPECT_EQ(asked, 1) << "the message box waits for one key";
-    EXPECT_EQ(Screen(), before) << "the cells under the box are put back";
+    EXPECT_TRUE(SameBytes(Screen(), before)) << "the cells under the box are put back";
   }
 
   void ExpectAt(int segment, int word) {
@@ -126,13 +170,14 @@
   ASSERT_EQ(stat(path.c_str(), &loaded), 0);
   // 260 = 0x104: the low byte comes first.
   for (const Case& c : {Case{12, 3}, Case{260, 2}}) {
+    SCOPED_TRACE(CaseName(c.segment, c.word));
     std::vector<uint8_t> before = Bytes(path);
     GoToLocation(c.segment, c.word);
     ExpectAt(c.segment, c.word);
     SetBookmarkAnswered();
     EXPECT_EQ(titleStore.bookmarkSegment, c.segment);
     EXPECT_EQ(titleStore.bookmarkWord, c.word);
-    EXPECT_EQ(Bytes(path), WithBookmark(before, c.segment, c.word)) << c.segment << "-" << c.word;
+    EXPECT_TRUE(SameBytes(Bytes(path), WithBookmark(before, c.segment, c.word)));
   }
   // Written in place: the same file, not a copy put in its stead.
   struct stat written;
@@ -166,6 +211,7 @@
       {65535, 65535, segmentTotal, lastWords},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.segment, c.word));
     WriteRawFile(path, WithBookmark(original, c.segment, c.word));
     ASSERT_EQ(LoadWithKey(), 1);
     GoToLocation(30, 2);
@@ -173,7 +219,7 @@
     FindBookmark();
     if (c.expectedSegment == 0) {
       ExpectAt(30, 2);
-      EXPECT_EQ(Screen(), before) << c.segment << "-" << c.word;
+      EXPECT_TRUE(SameBytes(Screen(), before));
     } else {
       ExpectAt(c.expectedSegment, c.expectedWord);
     }
@@ -191,8 +237,8 @@
   SetHeadlessExhaustedHandler([] { throw std::runtime_error("input was asked for"); });
   SetBookmark();
   FindBookmark();
-  EXPECT_EQ(Screen(), screen);
-  EXPECT_EQ(Bytes(path), file);
+  EXPECT_TRUE(SameBytes(Screen(), screen));
+  EXPECT_TRUE(SameBytes(Bytes(path), file));
   EXPECT_EQ(readerState.currentSegment, 0);
 }
 
@@ -211,6 +257,7 @@
       {"replaced by another file",
        [](const std::string& p) {
          std::vector<uint8_t> other = Bytes(p);
+         if (other.empty()) return false;
          other[0] ^= 0xFF;
          WriteRawFile(p + ".new", other);
          return std::rename((p + ".new").c_str(), p.c_str()) == 0;
@@ -225,6 +272,8 @@
     PrepareTitle(folder, "MARCA.QV1", ManySegments());
     ASSERT_EQ(LoadWithKey(), 1);
     GoToLocation(21, 3);
+    // Before the spoiling, which may fail with the file half changed.
+    UndoAtEnd undoAtEnd(c.undo, path);
     if (!c.spoil(path)) {
       ADD_FAILURE() << "could not make the file " << c.name << " on this file system";
       continue;
@@ -238,7 +287,7 @@
     EXPECT_EQ(titleStore.bookmarkSegment, 21);
     EXPECT_EQ(titleStore.bookmarkWord, 3);
     if (exists) {
-      EXPECT_EQ(Bytes(path), onDisk);
+      EXPECT_TRUE(SameBytes(Bytes(path), onDisk));
     }
     EXPECT_EQ(stat(path.c_str(), &info) == 0, exists);
     if (c.readable) {
@@ -246,7 +295,6 @@
       FindBookmark();
       ExpectAt(21, 3);
     }
-    if (c.undo) c.undo(path);
     CloseTitle();
   }
 }
@@ -263,8 +311,8 @@
   ASSERT_EQ(titleOpen, 1);
   GoToLocation(15, 4);
   SetBookmarkAnswered();
-  EXPECT_EQ(Bytes(path), WithBookmark(original, 15, 4));
-  EXPECT_EQ(Bytes(other.File("MARCA.QV1")), original);
+  EXPECT_TRUE(SameBytes(Bytes(path), WithBookmark(original, 15, 4)));
+  EXPECT_TRUE(SameBytes(Bytes(other.File("MARCA.QV1")), original));
 }
 
 TEST_F(Bookmark, TheTitleReadsOnRightlyAfterTheWrite) {
@@ -288,7 +336,7 @@
   std::vector<uint8_t> before = Bytes(path);
   int64_t position = FilePosition(titleStore.file);
   SetBookmarkAnswered();
-  EXPECT_EQ(Bytes(path), WithBookmark(before, 100, 2));
+  EXPECT_TRUE(SameBytes(Bytes(path), WithBookmark(before, 100, 2)));
   EXPECT_EQ(FilePosition(titleStore.file), position);
   for (int n = titleStore.displayLineCount - 1; n >= 0; --n) {
     ASSERT_TRUE(FetchLine(n));
@@ -301,3 +349,40 @@
   FindBookmark();
   ExpectAt(100, 2);
 }
+
+// The helpers of the tests above: what they say of bytes that differ, and
+// that a case left early still has its file put right.
+TEST_F(Bookmark, ADifferenceOfBytesIsToldByItsPlace) {
+  std::vector<uint8_t> unmarked = WithBookmark(Bytes(path), 0, 0);
+  std::vector<uint8_t> marked = WithBookmark(unmarked, 260, 2);
+  EXPECT_TRUE(SameBytes(marked, marked));
+  ::testing::AssertionResult otherBookmark = SameBytes(marked, unmarked);
+  EXPECT_FALSE(otherBookmark);
+  EXPECT_STREQ(otherBookmark.message(), "first difference at byte 66: it is 4, expected 0");
+  ASSERT_GT(unmarked.size(), 60u);
+  std::vector<uint8_t> cut(unmarked.begin(), unmarked.begin() + 60);
+  ::testing::AssertionResult shorter = SameBytes(cut, unmarked);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "first difference at byte 60: there are 60 bytes, expected " + std::to_string(unmarked.size()));
+}
+
+TEST_F(Bookmark, AFileIsPutRightWhicheverWayItsCaseIsLeft) {
+  std::vector<std::string> undone;
+  std::function<void(const std::string&)> undo = [&](const std::string& p) { undone.push_back(p); };
+  {
+    UndoAtEnd undoAtEnd(undo, path);
+    EXPECT_TRUE(undone.empty()) << "not before the end";
+  }
+  ASSERT_EQ(undone.size(), 1u);
+  EXPECT_EQ(undone[0], path);
+  EXPECT_THROW(
+      {
+        UndoAtEnd undoAtEnd(undo, path);
+        throw std::runtime_error("the case is left");
+      },
+      std::runtime_error);
+  EXPECT_EQ(undone.size(), 2u);
+  { UndoAtEnd nothingToUndo(nullptr, path); }
+  EXPECT_EQ(undone.size(), 2u);
+}
